When two copies of a bill list the same lines in a different order, their lines are taken as different, so a copy that the back end renumbered can show as a second bill. Treat the lines as equal in any order, but keep counting repeated lines.

sameLines first compares the texts of the two values, then parses both and compares the documents. That second step already forgives differences in spacing and in the order of an object's members. It does not forgive a different order of the lines themselves, because da == db compares arrays position by position. The lines matter most when the back end has stored a bill under a number of its own: the bill is then recognised by total, creation second and lines. Nothing in that rule gives meaning to the order of the lines, and a server that keeps them in a table can probably return them in another order.

I keep both existing comparisons as the quick answers and add a last step for two arrays. It uses std::is_permutation with QJsonValue equality, so each line is still compared in full. Sorting the lines first would need an ordering that QJsonValue does not have, or a text form of each line. The permutation test is quadratic at worst, which is fine for the number of lines on a bill.

Take [{"name":"Tea","qty":2},{"name":"Bun","qty":1}] against the same two objects with Bun first. Today the texts differ and da == db is false, so the answer is false; with the new step it is true. For the lines Tea, Tea, Bun against Tea, Bun, Bun the answer stays false, because repeated lines are counted. Lists of different lengths also stay different, and so does text that does not parse. Only the top-level list is compared without regard to order; an array nested inside a line keeps its order.

The delivery code also calls isSameBill, so it probably recognises a reordered copy under another number as well, which is what I want there. A test should pin down the reordered pair under different numbers with equal total and second, the repeated-line case, and a pair where one quantity differs.

@@ -44,6 +44,13 @@
 
 bool sameAmount(double a, double b) { return std::abs(a - b) <= kSameAmount + 1e-9; }
 
+// The same elements in whatever order; one that stands twice in a list must
+// stand twice in the other.
+bool sameElements(const QJsonArray& a, const QJsonArray& b) {
+  const auto equal = [](const QJsonValue& x, const QJsonValue& y) { return x == y; };
+  return a.size() == b.size() && std::is_permutation(a.constBegin(), a.constEnd(), b.constBegin(), b.constEnd(), equal);
+}
+
 // What the identity test reads of one copy of a bill.
 struct BillFacts {
   QString number;  // trimmed; blank counts as none
@@ -188,7 +195,11 @@
   if (ta == tb) return true;
   const QJsonDocument da = QJsonDocument::fromJson(ta.toUtf8());
   const QJsonDocument db = QJsonDocument::fromJson(tb.toUtf8());
-  return !da.isNull() && da == db;
+  if (da.isNull() || db.isNull()) return false;
+  if (da == db) return true;
+  // The back end may list a bill's lines in an order of its own: the order
+  // says nothing about which bill it is, the lines and their count do.
+  return da.isArray() && db.isArray() && sameElements(da.array(), db.array());
 }
 
 // A bill the back end stored under a number of its own (its answer lost on
